When a JPEG with an embedded EXIF thumbnail is turned, the picture is transformed and its orientation entry is set to 1, but the thumbnail keeps lying the old way. A program that previews files from that thumbnail then shows the photo unturned, or sideways where it used to be right. The thumbnail should be turned together with the picture, again without re-encoding. If it cannot be turned without losing its edge, or no longer fits its EXIF segment, the file should stop offering it rather than show a stale one. Turning the picture itself must still succeed then.

The turn works on two things today: the compressed picture, which goes through `tjTransform`, and the orientation entry, which `withUprightOrientation` sets to 1 in the result. An EXIF block can also hold a small JPEG of its own, the thumbnail, and nothing in this path touches it. The header promises that the EXIF marker is kept, so the thumbnail travels along exactly as the camera wrote it.

That makes the file contradict itself. Take a photo with orientation 6, whose stored pixels need one quarter clockwise. Before the turn, a previewer can read the thumbnail, apply orientation 6 and show it upright. After `Turn::Right` the combined lie is two quarters, the picture is stored turned by a half, and the entry says 1. The thumbnail still has the camera's layout, so a previewer that trusts the entry now shows it sideways, which is neither the old view nor the new one.

The cure is to put the thumbnail through the same `Lie` as the picture. The camera stores both the same way round, so the combined lie that is right for the picture is right for the thumbnail as well. I do not need to derive a second transform.

Simply removing every thumbnail would be shorter, but it throws away something that can usually be kept. Rebuilding one from the picture would need decoding, scaling and encoding, which this code avoids on purpose. A lossless transform of the embedded JPEG fits what is already here, so I move the `tjTransform` call into a helper, `transformed`, that serves both. It returns empty data on failure and leaves the error in the handle, so `turnJpegFile` still builds its messages from `tjGetErrorStr2(handle)` as before.

Finding the thumbnail needs more of the EXIF structure than `orientationEntry` gives, since that function only returns one entry and the byte order. I replace it with `exifOf`, which returns the segment, the TIFF header, the first directory, the end of the block and the byte order. `entryOf` then looks up any tag in any directory. The bounds of the search stay the same: a directory needs two bytes for its count, and an entry counts only if all 12 of its bytes end at or before the block's end.

When there is no EXIF, `exifOf` returns zeros. A directory at 0 with an end of 0 has no room for a count, so `entryOf` returns -1. `exifOrientation` therefore still answers 1, and `withUprightOrientation` still returns its data unchanged.

The thumbnail belongs to the second directory, whose offset follows the entries of the first. An offset of 0 means that there is none, and a block that ends before those four bytes is treated the same way. Inside the second directory, tag 0x0201 gives the thumbnail's offset from the TIFF header and tag 0x0202 gives its length in bytes.

The turned thumbnail will rarely have exactly the old size, because the entropy-coded data changes with the order of the blocks, and the library may write slightly different headers. Overwriting in place is therefore not enough. If the old thumbnail ends the block, I replace it there and let the segment grow or shrink. If something follows it, I append the turned one at the end of the block and point the offset there. The old bytes then remain as unused space, but nothing else in the block moves, which matters because other EXIF values are found by offset too. A later turn finds the thumbnail at the end and replaces it, so this waste does not build up.

A worked case helps. Suppose the APP1 segment starts at byte 2, so the TIFF header is at 12, and a thumbnail of 4000 bytes sits at EXIF offset 56 and ends the block at 4068. The segment length is 4064. Today all of this comes out of `withUprightOrientation` unchanged, with the old thumbnail inside. If the turned thumbnail takes 4018 bytes, the new code writes it at 68, keeps offset 56, stores length 4018 and sets the segment length to 4082.

Two things can go wrong, and both have the same answer. The segment length is a 16-bit number, so a block that would need more than 65535 cannot be written. And `TJXOPT_PERFECT` refuses a thumbnail whose edge falls inside a block. A 160 by 120 thumbnail with 16 by 16 blocks has seven and a half rows of them, so a quarter turn clockwise is refused. Trimming would cut the thumbnail's edge, which is what this code declines to do to the picture. In either case I write 0 over the offset of the second directory, so that readers find no thumbnail and can make one from the picture. A second directory without a usable JPEG thumbnail, for example one holding uncompressed pixels, is unlinked as well, since its contents would be just as stale.

None of this should fail the turn. The thumbnail is a convenience, and the user asked for the picture to be turned, so `Outcome::ok` and the error messages depend on the same conditions as before. The viewer session and the kill driver call `turnJpegFile` with a path and a turn, and neither has to change.

The second directory can carry an orientation entry of its own. If it said 6 and stayed that way, a reader that honours it would turn the already turned thumbnail once more, so I set it to 1 alongside. This also has to happen when the lies cancel out, as with orientation 6 and `Turn::Left`: one quarter plus three gives none. The stored thumbnail is already right then, so its bytes are left alone and only the entry is corrected.

The order in `turnJpegFile` matters a little. The thumbnail step runs on the transformed data, because that is where the offsets must be valid, and it reuses the same `tjhandle`, so the handle may only be destroyed afterwards. On the failure path the error text is read first and the handle is destroyed after it. The output buffer is now freed inside `transformed` in both cases, after its contents have been copied.

A test should build a JPEG with an EXIF thumbnail whose size is a multiple of its block, turn it right, and check that the thumbnail found through the two tags has its width and height exchanged and that the picture still decodes. It should do this in both byte orders, and once with extra data after the thumbnail, to pin down that this data stays where it was. A second case should use a thumbnail that cannot be turned whole and expect a successful outcome with no second directory. A third should combine orientation 6 with a left turn and expect identical thumbnail bytes.

@@ -2,7 +2,8 @@
  * Turns or mirrors a JPEG file on disk without re-encoding its pixels. The EXIF orientation the
  * file already has and the requested turn are combined into one of eight lies, which maps to a
  * single libjpeg-turbo lossless transform. If the turned data still carries an orientation entry,
- * it is set to 1, so the stored pixels alone give the turned picture. The result replaces the file
+ * it is set to 1, so the stored pixels alone give the turned picture. The EXIF thumbnail is turned
+ * the same way, or unlinked where that cannot be done without loss. The result replaces the file
  * through QSaveFile, and each failure comes back as a message naming the file.
  */
 #include "effects/LosslessTurn.h"
@@ -18,6 +19,11 @@
 namespace {
 // 512 MiB; a larger file is refused before it is read into memory.
 constexpr qint64 LargestJpeg = qint64(512) << 20;
+
+// EXIF tags. The thumbnail's offset counts from the TIFF header, and its length is in bytes.
+constexpr int OrientationTag = 0x0112;
+constexpr int ThumbnailOffsetTag = 0x0201;
+constexpr int ThumbnailLengthTag = 0x0202;
 
 // One of the eight ways a picture can lie: first mirrored left to right (or
 // not), then turned clockwise by quarter turns.
@@ -69,9 +75,53 @@
     return mirrored[lie.quarters];
 }
 
-// The orientation entry of the EXIF block's first directory: its offset in
-// jpeg and the byte order, or -1.
-qsizetype orientationEntry(const QByteArray &jpeg, bool *bigEndian)
+// The whole JPEG after one lossless transform, or empty data, and then the handle has the error.
+QByteArray transformed(tjhandle handle, const QByteArray &jpeg, Lie lie)
+{
+    tjtransform xform{};
+    xform.op = transformOf(lie);
+    // A size that is not a multiple of the block is refused, never cut.
+    xform.options = TJXOPT_PERFECT;
+    unsigned char *turned = nullptr;
+    unsigned long turnedSize = 0;
+    // With turned null, the library allocates the output, and tjFree releases it in either case.
+    const int failed = tjTransform(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                                   static_cast<unsigned long>(jpeg.size()), 1, &turned, &turnedSize, &xform, 0);
+    QByteArray result;
+    if (!failed)
+        result = QByteArray(reinterpret_cast<const char *>(turned), qsizetype(turnedSize));
+    tjFree(turned);
+    return result;
+}
+
+// Where the EXIF block lies, as offsets into the JPEG. Without EXIF all are 0, which leaves no room
+// for a directory.
+struct Exif {
+    qsizetype segment = 0;   // the APP1 marker
+    qsizetype tiff = 0;      // the TIFF header, from which the block's own offsets count
+    qsizetype first = 0;     // the first directory
+    qsizetype end = 0;       // one past the segment's last byte
+    bool bigEndian = false;
+};
+
+template <typename T>
+T readAt(const QByteArray &jpeg, const Exif &exif, qsizetype at)
+{
+    const char *p = jpeg.constData() + at;
+    return exif.bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+template <typename T>
+void writeAt(QByteArray &jpeg, const Exif &exif, qsizetype at, T value)
+{
+    char *p = jpeg.data() + at;
+    if (exif.bigEndian)
+        qToBigEndian<T>(value, p);
+    else
+        qToLittleEndian<T>(value, p);
+}
+
+Exif exifOf(const QByteArray &jpeg)
 {
     const auto *b = reinterpret_cast<const uchar *>(jpeg.constData());
     // Segments start after the two-byte start marker. Each is 0xFF, a marker byte and a big-endian
@@ -86,27 +136,77 @@
         // Only an APP1 segment that lies wholly within the data and starts with the Exif header is
         // read. The TIFF header follows the six header bytes, and 'M' there means big-endian.
         if (marker == 0xE1 && length >= 16 && body + length - 2 <= jpeg.size() && jpeg.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
-            const qsizetype tiff = body + 6;
-            *bigEndian = b[tiff] == 'M';
-            auto u16 = [&](qsizetype p) { return *bigEndian ? qFromBigEndian<quint16>(b + p) : qFromLittleEndian<quint16>(b + p); };
-            auto u32 = [&](qsizetype p) { return *bigEndian ? qFromBigEndian<quint32>(b + p) : qFromLittleEndian<quint32>(b + p); };
-            const qsizetype end = body + length - 2;
-            // The first directory's offset counts from the TIFF header. Its entries are 12 bytes
-            // each after a two-byte count, and 0x0112 is the orientation tag.
-            const qsizetype ifd = tiff + qsizetype(u32(tiff + 4));
-            if (ifd + 2 > end)
-                return -1;
-            const int count = u16(ifd);
-            for (int i = 0; i < count && ifd + 2 + 12 * (i + 1) <= end; ++i) {
-                const qsizetype entry = ifd + 2 + 12 * i;
-                if (u16(entry) == 0x0112)
-                    return entry;
-            }
-            return -1;
+            Exif exif;
+            exif.segment = at;
+            exif.tiff = body + 6;
+            exif.end = body + length - 2;
+            exif.bigEndian = b[exif.tiff] == 'M';
+            exif.first = exif.tiff + qsizetype(readAt<quint32>(jpeg, exif, exif.tiff + 4));
+            return exif;
         }
         at += 2 + length;
     }
+    return {};
+}
+
+// The offset in jpeg of a tag's entry in the directory at ifd, or -1. The entries are 12 bytes each
+// after a two-byte count.
+qsizetype entryOf(const QByteArray &jpeg, const Exif &exif, qsizetype ifd, int tag)
+{
+    const int count = ifd + 2 <= exif.end ? readAt<quint16>(jpeg, exif, ifd) : 0;
+    for (int i = 0; i < count && ifd + 2 + 12 * (i + 1) <= exif.end; ++i) {
+        const qsizetype entry = ifd + 2 + 12 * i;
+        if (readAt<quint16>(jpeg, exif, entry) == tag)
+            return entry;
+    }
     return -1;
+}
+
+// The turned JPEG with its EXIF thumbnail turned likewise. A thumbnail that cannot be turned whole,
+// or would outgrow the segment, is unlinked, so that no viewer shows it lying the old way.
+QByteArray withTurnedThumbnail(QByteArray jpeg, Lie lie, tjhandle handle)
+{
+    const Exif exif = exifOf(jpeg);
+    if (exif.first + 2 > exif.end)
+        return jpeg;
+    // The second directory describes the thumbnail. Its offset follows the entries of the first,
+    // and 0 means there is none.
+    const qsizetype link = exif.first + 2 + 12 * readAt<quint16>(jpeg, exif, exif.first);
+    const quint32 second = link + 4 <= exif.end ? readAt<quint32>(jpeg, exif, link) : 0;
+    if (second == 0)
+        return jpeg;
+    const qsizetype ifd = exif.tiff + qsizetype(second);
+    const qsizetype orientation = entryOf(jpeg, exif, ifd, OrientationTag);
+    if (orientation >= 0)
+        writeAt<quint16>(jpeg, exif, orientation + 8, 1);
+    if (transformOf(lie) == TJXOP_NONE)
+        return jpeg;
+
+    const qsizetype offsetEntry = entryOf(jpeg, exif, ifd, ThumbnailOffsetTag);
+    const qsizetype lengthEntry = entryOf(jpeg, exif, ifd, ThumbnailLengthTag);
+    QByteArray thumbnail;
+    qsizetype at = exif.end;
+    if (offsetEntry >= 0 && lengthEntry >= 0) {
+        const qsizetype start = exif.tiff + qsizetype(readAt<quint32>(jpeg, exif, offsetEntry + 8));
+        const qsizetype size = qsizetype(readAt<quint32>(jpeg, exif, lengthEntry + 8));
+        if (start + size <= exif.end)
+            thumbnail = transformed(handle, jpeg.mid(start, size), lie);
+        // A thumbnail that ends the block is replaced. Otherwise the turned one is appended, so
+        // that nothing else in the block moves.
+        if (start + size == exif.end)
+            at = start;
+    }
+    // The segment's length counts its own two bytes but not the marker before them.
+    const qsizetype segmentLength = at + thumbnail.size() - (exif.segment + 2);
+    if (thumbnail.isEmpty() || segmentLength > 0xFFFF) {
+        writeAt<quint32>(jpeg, exif, link, 0);
+        return jpeg;
+    }
+    writeAt<quint32>(jpeg, exif, offsetEntry + 8, quint32(at - exif.tiff));
+    writeAt<quint32>(jpeg, exif, lengthEntry + 8, quint32(thumbnail.size()));
+    qToBigEndian<quint16>(quint16(segmentLength), jpeg.data() + exif.segment + 2);
+    jpeg.replace(at, exif.end - at, thumbnail);
+    return jpeg;
 }
 
 QString named(const QString &path) { return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName()); }
@@ -114,28 +214,22 @@
 
 int exifOrientation(const QByteArray &jpeg)
 {
-    bool big = false;
-    const qsizetype entry = orientationEntry(jpeg, &big);
+    const Exif exif = exifOf(jpeg);
+    const qsizetype entry = entryOf(jpeg, exif, exif.first, OrientationTag);
     if (entry < 0)
         return 1;
     // The value is a 16-bit number in the first two bytes of the entry's value field, eight bytes
     // in.
-    const auto *v = reinterpret_cast<const uchar *>(jpeg.constData() + entry + 8);
-    const int value = big ? qFromBigEndian<quint16>(v) : qFromLittleEndian<quint16>(v);
+    const int value = readAt<quint16>(jpeg, exif, entry + 8);
     return value >= 1 && value <= 8 ? value : 1;
 }
 
 QByteArray withUprightOrientation(QByteArray jpeg)
 {
-    bool big = false;
-    const qsizetype entry = orientationEntry(jpeg, &big);
-    if (entry >= 0) {
-        auto *v = reinterpret_cast<uchar *>(jpeg.data() + entry + 8);
-        if (big)
-            qToBigEndian<quint16>(1, v);
-        else
-            qToLittleEndian<quint16>(1, v);
-    }
+    const Exif exif = exifOf(jpeg);
+    const qsizetype entry = entryOf(jpeg, exif, exif.first, OrientationTag);
+    if (entry >= 0)
+        writeAt<quint16>(jpeg, exif, entry + 8, 1);
     return jpeg;
 }
 
@@ -169,28 +263,19 @@
         out.error = QStringLiteral("%1 cannot be turned: %2").arg(named(path), QString::fromUtf8(tjGetErrorStr2(nullptr)));
         return out;
     }
-    tjtransform xform{};
-    xform.op = transformOf(lie);
-    // A size that is not a multiple of the block is refused, never cut.
-    xform.options = TJXOPT_PERFECT;
-    unsigned char *turned = nullptr;
-    unsigned long turnedSize = 0;
-    // With turned null, the library allocates the output, and tjFree releases it on both paths.
-    const int failed = tjTransform(handle, reinterpret_cast<const unsigned char *>(source.constData()),
-                                   static_cast<unsigned long>(source.size()), 1, &turned, &turnedSize, &xform, 0);
-    if (failed) {
+    const QByteArray turned = transformed(handle, source, lie);
+    if (turned.isEmpty()) {
         const QString why = QString::fromUtf8(tjGetErrorStr2(handle));
         // A refusal under TJXOPT_PERFECT is recognised by that word in the library's error text.
         out.error = why.contains(QLatin1String("perfect"), Qt::CaseInsensitive)
             ? QStringLiteral("%1 cannot be turned without losing its edge: its width or height is not a "
                              "multiple of the JPEG block size").arg(named(path))
             : QStringLiteral("%1 cannot be turned: %2").arg(named(path), why);
-        tjFree(turned);
         tjDestroy(handle);
         return out;
     }
-    const QByteArray bytes = withUprightOrientation(QByteArray(reinterpret_cast<const char *>(turned), qsizetype(turnedSize)));
-    tjFree(turned);
+    // A thumbnail that has to be unlinked does not fail the turn.
+    const QByteArray bytes = withTurnedThumbnail(withUprightOrientation(turned), lie, handle);
     tjDestroy(handle);
 
     // QSaveFile replaces the original only on commit, so a failed write leaves it as it was.
